The saved-state tests check that a host blob brings back all parameters and pattern bytes in a second instance, but they make no such check for a preset file loaded into another instance. They also don't check that a preset loaded while another set of patterns plays takes over in the next block, or that a state with one parameter missing still brings its patterns. Nothing covers a state whose "banks" attribute is missing, cut short or ends in invalid characters. There the patterns that play must stay, and the parameters must still load. Please cover these cases, because a mistake here would silently cost a player their patterns.

The opening comment states what the tests promise today: a host blob restores everything into a second instance, and restored patterns are in the engine after one processed block. The other topics it lists are the XML shape, the preset text, a missing parameter, a preset older than `seq_swing`, and untidy value text. A preset file carrying a complete sound into another instance is not on that list. Neither is a damaged `banks` attribute.

The gap matters because a preset and a host project reach the processor by different routes. `PresetText::write` and `PresetText::read` sit between `createStateXml` and `applyState`, while the host goes through `getStateInformation` and `setStateInformation`. Both routes share the same element, so the host test probably covers much of the logic. It still cannot notice a preset reader that refuses or alters a full-size file.

The contract for patterns is documented at `applyState`: parameters are applied first, and patterns only when `banks` decodes to a whole blob. `PatternBanks::loadFromBlob` is equally strict, since it changes nothing unless it gets exactly `blobSize` bytes, which is 2064. I want tests that hold the processor to that contract, without inventing behaviour the headers don't promise.

`RestoredPatternsReachTheAudioThread` already contains the steps I need for looking at the audio side: prepare, process one block of 64 samples, then call `saveToBlob` on the engine's patterns. That sequence is written out inside the one test. The new cases need it several times, so I move the block and the read into a helper, `patternsAfterNextBlock`. The existing test keeps its `prepareToPlay` call and still compares the same bytes with the same blob.

I leave `prepareToPlay` out of the helper on purpose. A preset that arrives during playback has to be observed between two consecutive blocks of a processor that is already prepared. If the helper prepared the processor each time, every observation would look like a restart of playback, which is a weaker situation than the one I want to test.

The second helper, `throughPresetFile`, writes an element to a temporary file, reads it back, deletes the file and returns the result. It returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. It reports a failed write with `EXPECT_TRUE`, and each caller then asserts that the returned pointer is not null before dereferencing it. The file is deleted before any caller's assertion can stop a test.

The full round trip through a preset follows the host test's approach. It randomises all parameters, gives the source a random blob, and compares values and patterns in the destination. I use `StateTestData::expectSameValues` for the parameters because it allows for the rounding of a float through its normalised form. The patterns must match exactly. This test processes no block, because a randomised `generate` value could ask the engine to regenerate the patterns and confuse the comparison.

The playback test keeps the default parameters for that reason. The destination first plays its own random set, and the test asserts that this set really is in the engine. Then the preset is applied, and the next block must leave the preset's set there. `PatternExchange` promises that a posted load is swapped in at the start of the next block, so one block is the right amount to wait.

The test for a state without `poly` has a blind spot. It checks that `volume` becomes 3.5 and that the next save still has every parameter, but it says nothing about patterns. Suppose `applyState` returned right after the parameters whenever one was absent. The assertions on `volume` and on the saved children could all still hold, and the patterns would be lost unnoticed. With the new lines the state carries a random blob and the processor's patterns are cleared before the state is applied, so that mistake leaves zeros where the blob is expected and the test fails.

For damaged `banks` text I use a parameterised test, in the same form as the value text cases. Each case has a name and a small function that spoils the element. A function suits this better than a fixed text, because one case removes the attribute altogether and the other two start from the real text of another sound.

Some numbers show what the cut-short case exercises. A blob of 2064 bytes becomes 688 groups of four characters, so its text is 2752 characters long with no padding. Dropping the last four characters leaves 2748, which decode to 2061 bytes. That is three bytes short of a whole blob, so the patterns must stay as they were. The source has a different random blob from the destination, so loading those 2061 bytes anyway would show up at once as a mismatch.

The third case puts `!!!!` in place of the final group. The text then has the full 2752 characters, so a check on length alone would accept it, although its last group is not valid base64. Together with the missing attribute, this covers an absent text, a short one and one of the right length with a bad end.

Each refused case checks more than the stored copy. `volume` must become 3.5, which shows that the rest of the state was applied. `currentPatternBlob` must return the kept set, and so must the engine after another block. Finally, the processor's next state is applied to a fresh instance, which must receive the kept set as well. That last check guards against a save that writes the refused text back, since the player would then lose the patterns on the next load.

All the random blobs come from fixed seeds, so a failure repeats identically. The program itself needs no change, because the expectations follow from the contracts documented on `applyState`, `PatternExchange` and `loadFromBlob`. I also bring the opening comment up to date, so that it names the preset round trip, the change during playback and the unusable `banks` text.

@@ -1,11 +1,12 @@
 /*
  * Checks that the processor's saved state round-trips and keeps its format. A host blob from
- * getStateInformation must restore every parameter and every pattern byte into a second instance,
- * and restored patterns must be in the engine after one processed block. Other tests fix the XML
- * shape (PARAMS with banks as its only attribute, one PARAM child per parameter) and the preset
- * text byte for byte through PresetText. The rest cover how applyState handles a missing
- * parameter, a preset older than seq_swing, and value text with extra characters around the
- * number.
+ * getStateInformation and a preset file must each restore every parameter and every pattern byte
+ * into a second instance, and restored patterns must be in the engine after one processed block,
+ * also when another set played before. Other tests fix the XML shape (PARAMS with banks as its
+ * only attribute, one PARAM child per parameter) and the preset text byte for byte through
+ * PresetText. The rest cover how applyState handles a missing parameter, a banks attribute that
+ * holds no whole set of patterns, a preset older than seq_swing, and value text with extra
+ * characters around the number.
  */
 #include "StateTestData.h"
 #include "state/PresetText.h"
@@ -22,6 +23,31 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+// Returns the state as a preset file gives it back; null when the file could not be read.
+std::unique_ptr<juce::XmlElement> throughPresetFile (const juce::XmlElement& state)
+{
+    const auto file = juce::File::createTempFile (".kr417preset");
+    EXPECT_TRUE (PresetText::write (state, file));
+    auto reread = PresetText::read (file);
+    file.deleteFile();
+    return reread;
+}
+
+// Processes one block and returns the patterns the engine holds after it. The caller prepares
+// the processor, so that a test can look at consecutive blocks of one playback.
+PatternExchange::Blob patternsAfterNextBlock (KR417Processor& processor)
+{
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+
+    // saveToBlob fills a zeroed Blob, so equality with an expected blob shows that every byte
+    // arrived.
+    PatternExchange::Blob held {};
+    internals (processor).patterns.saveToBlob (held);
+    return held;
 }
 } // namespace
 
@@ -57,15 +83,7 @@
     // Patterns are read from the engine only after a block has run, so the test covers what the
     // audio path holds and not just what setStateInformation stored.
     destination.prepareToPlay (48000.0, 64);
-    juce::AudioBuffer<float> buffer (2, 64);
-    juce::MidiBuffer midi;
-    destination.processBlock (buffer, midi);
-
-    // saveToBlob fills a zeroed Blob, so equality with the source blob shows that every byte
-    // arrived.
-    PatternExchange::Blob played {};
-    internals (destination).patterns.saveToBlob (played);
-    EXPECT_EQ (played, blob);
+    EXPECT_EQ (patternsAfterNextBlock (destination), blob);
 }
 
 TEST (StateFormat, StateElementIsTheParameterTreeWithBanksAsItsOnlyRootAttribute)
@@ -96,6 +114,40 @@
     }
 }
 
+TEST (StateFormat, PresetFileRestoresEveryParameterAndEveryPatternByteInAnotherInstance)
+{
+    juce::Random random (2064);
+    KR417Processor source, destination;
+    StateTestData::randomiseParameters (source, random);
+    source.replacePatterns (StateTestData::randomBlob (random));
+
+    const auto preset = throughPresetFile (*source.createStateXml());
+    ASSERT_NE (preset, nullptr);
+    destination.applyState (*preset);
+
+    // No block runs here: a random "generate" value could make the engine replace the patterns.
+    StateTestData::expectSameValues (StateTestData::parameterValues (destination),
+                                     StateTestData::parameterValues (source));
+    EXPECT_EQ (destination.currentPatternBlob(), source.currentPatternBlob());
+}
+
+TEST (StateFormat, APresetLoadedDuringPlaybackReplacesThePatternsInTheNextBlock)
+{
+    juce::Random random (64);
+    KR417Processor source, destination;
+    const auto before = StateTestData::randomBlob (random);
+    const auto after = StateTestData::randomBlob (random);
+    source.replacePatterns (after);
+    const auto preset = throughPresetFile (*source.createStateXml());
+    ASSERT_NE (preset, nullptr);
+
+    destination.prepareToPlay (48000.0, 64);
+    destination.replacePatterns (before);
+    ASSERT_EQ (patternsAfterNextBlock (destination), before);
+    destination.applyState (*preset);
+    EXPECT_EQ (patternsAfterNextBlock (destination), after);
+}
+
 TEST (StateFormat, PresetTextIsTheFrameworksDefaultFormatByteForByte)
 {
     KR417Processor processor;
@@ -146,15 +198,21 @@
     // poly is moved off its default and then dropped from the state, so only applyState's handling
     // of a missing entry decides what follows.
     processor.parameterTree().getParameter ("poly")->setValueNotifyingHost (1.0f);
+    juce::Random random (35);
+    const auto blob = StateTestData::randomBlob (random);
+    processor.replacePatterns (blob);
     auto state = processor.createStateXml();
     ASSERT_NE (state, nullptr);
     state->removeChildElement (state->getChildByAttribute ("id", "poly"), true);
     // Setting volume to plain 3.5 shows that the entries still present are applied.
     state->getChildByAttribute ("id", "volume")->setAttribute ("value", 3.5);
+    // Clearing the patterns shows that the state brings its own back despite the missing entry.
+    processor.replacePatterns ({});
 
     processor.applyState (*state);
 
     EXPECT_FLOAT_EQ (processor.parameterTree().getRawParameterValue ("volume")->load(), 3.5f);
+    EXPECT_EQ (processor.currentPatternBlob(), blob);
     const auto saved = processor.createStateXml();
     EXPECT_EQ (saved->getNumChildElements(), processor.getParameters().size());
     // The next save still writes every parameter; poly, which was absent from the applied state,
@@ -247,3 +305,61 @@
 // The case names become test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P (StateFormat, ValueText, ::testing::ValuesIn (valueTexts),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+// A state whose banks attribute holds no whole set of patterns still sets the parameters, and
+// the patterns that play stay.
+namespace
+{
+struct RefusedBanksCase
+{
+    const char* name;
+    void (*spoil) (juce::XmlElement& state);
+};
+
+// The last two start from the real text of another sound, so a partial load would show.
+const RefusedBanksCase refusedBanks[] {
+    { "NoAttribute", [] (juce::XmlElement& state) { state.removeAttribute ("banks"); } },
+    { "OneGroupShort",
+      [] (juce::XmlElement& state)
+      { state.setAttribute ("banks", state.getStringAttribute ("banks").dropLastCharacters (4)); } },
+    { "InvalidLastGroup",
+      [] (juce::XmlElement& state)
+      { state.setAttribute ("banks", state.getStringAttribute ("banks").dropLastCharacters (4) + "!!!!"); } },
+};
+
+// Prints only the case name, so failure messages name the case.
+void PrintTo (const RefusedBanksCase& c, std::ostream* out) { *out << c.name; }
+
+class RefusedBanks : public ::testing::TestWithParam<RefusedBanksCase>
+{
+};
+} // namespace
+
+TEST_P (RefusedBanks, KeepThePatternsThatPlayAndStillSetTheParameters)
+{
+    juce::Random random (688);
+    KR417Processor source, destination;
+    source.replacePatterns (StateTestData::randomBlob (random));
+    const auto kept = StateTestData::randomBlob (random);
+    destination.prepareToPlay (48000.0, 64);
+    destination.replacePatterns (kept);
+    ASSERT_EQ (patternsAfterNextBlock (destination), kept);
+
+    auto state = source.createStateXml();
+    ASSERT_NE (state, nullptr);
+    state->getChildByAttribute ("id", "volume")->setAttribute ("value", 3.5);
+    GetParam().spoil (*state);
+    destination.applyState (*state);
+
+    EXPECT_FLOAT_EQ (destination.parameterTree().getRawParameterValue ("volume")->load(), 3.5f);
+    EXPECT_EQ (destination.currentPatternBlob(), kept);
+    EXPECT_EQ (patternsAfterNextBlock (destination), kept);
+
+    // The next save must hold the kept patterns and not the refused text.
+    KR417Processor next;
+    next.applyState (*destination.createStateXml());
+    EXPECT_EQ (next.currentPatternBlob(), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P (StateFormat, RefusedBanks, ::testing::ValuesIn (refusedBanks),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
